The animator tests collect the faults that the world reports, but a test that doesn't look at them passes even when the animator complained. The test that plays a clip at several speeds even throws away the faults of one speed before starting the next. An unexpected fault should fail the test it occurs in, with its text in the output. Tests that provoke faults should still account for them. Please also cover a missing track object when the clip loops, and a fault raised inside an operation that an event calls.

The fixture's SetUp installs an onFault callback on the world that pushes each fault text into the faults vector. That only collects the texts. Nothing in the fixture looks at the vector when a test ends, so a fault matters only where a test body asks about it. SetUpTestSuite also calls Log::setQuiet(true), which keeps the error line off stderr. A fault can therefore occur during a test and leave no trace at all.

The test that runs a clip at speeds 1.0, 0.7 and 50 shows the problem most clearly. Each iteration begins with faults.clear(), and no line around it reads the vector before that. Whatever the 1.0 run reported is gone when the 0.7 run starts. Whatever the 50 run reported stays in the vector, where the loop does not look at it either.

Take a concrete case. Suppose that clip also had a track for "Leg", an object that animate does not create. At speed 1.0 the animator would report that there is no object at "Leg". Today the vector receives that text, the event counts and the resting position at 4 come out right, the next iteration clears the vector, and the test passes. A regression that reports spurious faults while still animating correctly would slip through in the same way.

The fix belongs in the fixture. A TearDown that turns each leftover fault into a test failure makes a clean run the default, and a test that expects faults has to claim them. The alternative is an EXPECT_TRUE(faults.empty()) at the end of each test body. That is easy to forget in the next test someone writes, and an early return from an ASSERT would skip it. It would also print only that the vector is not empty, not what was reported.

Claiming needs a small helper. takeFaults swaps the vector out and returns its contents, so whatever a test takes is no longer there for TearDown to complain about. expectNoFaults uses takeFaults and raises one ADD_FAILURE per text, so the message shows the actual fault. Because it empties the list, calling it in the middle of a test and again at the end does not report the same fault twice.

In the speed loop I drop the clear at the top and call expectNoFaults at the bottom, after the object is destroyed and the following frame has run. The check is then still inside the SCOPED_TRACE for that speed, so the output says which of the three runs misbehaved. With the "Leg" example, the 1.0 iteration now fails with the fault text and the trace value 1. Leaving it all to TearDown would catch the fault too, but would lose the speed.

The member order also needs attention. faults is declared after world, and C++ destroys members in reverse order, so the vector dies first while the world still holds a callback that writes into it. Whether World's destructor can report a fault probably depends on what the components do as they go away, and I do not want the fixture to rest on that. Declaring faults before world makes it outlive the world at no cost. A fault from that late stage would still go unchecked, because TearDown has already run by then.

The test that restarts a clip from an event needs care, because it calls a.play("missing") and expects a SceneFault. The declaration of play promises the exception and says nothing about a report to the world. I check for a clean list just before that call, which covers the event restart and the Play called by name. Afterwards I accept a report only if its text contains "missing". That holds whether or not play reports as well as throws, and an unrelated fault still fails the test.

The test for missing objects and operations must now take its two faults, or TearDown would reject them. Its present assertions on the number and on both texts stay as strict as they are, only applied to the taken list. The clip there is one second long and loops, but the test stops after 30 frames, which is 0.5 s. So the claim that the missing "Leg" is reported once is only tested within the first half of a single pass.

I extend that test in two steps. Twenty more frames bring it to 50/60 s, about 0.833, still inside the first pass and past the event at 0.1, so nothing new may be reported. Another twenty reach 70/60 s, which is 0.167 s into the second pass. The event at 0.1 comes due again there, and I leave open whether its missing operation is reported a second time. No new text may mention "Leg", however, since the animator marks such a track as broken and skips it. The rotation that does play should read 15 degrees, a sixth of 90.

Another kind of fault deserves its own case, now that faults count: one thrown inside the operation an event calls. callOperation promises that such a fault is reported and does not stop the other operations, and the world's guard reports a SceneFault with its context and swallows it. An animator that quit playing after one bad callback would contradict that, and the new case should notice it.

For this the Recorder gets a Fail operation, which notes the call and then throws a SceneFault with a fixed text. It has to be registered next to Mark and End, because events find operations by name. Noting before throwing matters: the test can then tell an operation that ran and failed from one that was never called. I look for the thrown text inside the report and do not compare the whole line, because the context around it is the core's wording and not the animator's.

The case uses a looping clip of 0.5 s with Fail at 0.1, Mark at 0.3 and a position track from 0 to 6. After 20 frames the clip is at 0.333 s, so there should be one Fail, one Mark, one report and an x of 4. After 20 more, the time is 0.667 s in total and 0.167 s into the second pass. Fail has then run twice, with one further report, Mark still stands at one, and x is 2. Together these show that the fault costs neither the later event nor the pose nor the wrap.

The main risk is that TearDown now applies to the whole suite, so any test that quietly provokes a fault today will start to fail. I expect none, because the clips are probably built from operations and objects that exist, but that has to be confirmed by running the suite. If one does fail, the reported text is worth reading before anything is relaxed. The animator and the world are not touched, so only the strictness of the tests changes.

@@ -23,6 +23,11 @@
     void Mark(int arg) { note("Mark", arg); }
     // End takes no argument; 0 only fills the field.
     void End() { note("End", 0); }
+    // Notes the call first, so a test can tell an operation that failed from one never called.
+    void Fail() {
+        note("Fail", 0);
+        throw SceneFault("the crank is stuck");
+    }
     int count(const std::string& op) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -52,14 +57,30 @@
     static void SetUpTestSuite() {
         registerRenderClasses();
         registerAnimClasses();
-        Registry::global().add<Recorder>("Recorder").op("Mark", &Recorder::Mark).op("End", &Recorder::End);
+        Registry::global()
+            .add<Recorder>("Recorder")
+            .op("Mark", &Recorder::Mark)
+            .op("End", &Recorder::End)
+            .op("Fail", &Recorder::Fail);
         Log::setQuiet(true);
     }
     void SetUp() override {
         world.addSystem<AnimationSystem>(world);
-        // Faults raised while the world runs are gathered here, so a test can check their text and
-        // number.
+        // Faults raised while the world runs are gathered here. A test that provokes some takes
+        // them with takeFaults and checks them; any left over fail the test in TearDown.
         world.onFault = [this](const std::string& f) { faults.push_back(f); };
+    }
+    // The log is quiet, so without this a fault nobody asked about would leave no trace.
+    void TearDown() override { expectNoFaults(); }
+    // Hands over the faults gathered so far and starts a new list.
+    std::vector<std::string> takeFaults() {
+        std::vector<std::string> taken;
+        taken.swap(faults);
+        return taken;
+    }
+    // Fails once for each fault gathered since the last look, with its text.
+    void expectNoFaults() {
+        for (auto& f : takeFaults()) ADD_FAILURE() << "unexpected fault: " << f;
     }
     // An object with a sprite, a recorder, a child "Arm" and an animator playing `clip`.
     Animator& animate(AnimationClip clip, bool enabled = true) {
@@ -87,10 +108,11 @@
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
+    // Declared before the world and so destroyed after it: the world's onFault writes here.
+    std::vector<std::string> faults;
     World world;
     Object* obj = nullptr;
     Recorder* recorder = nullptr;
-    std::vector<std::string> faults;
 };
 
 TEST_F(AnimatorTest, TracksInterpolateLinearlyAndSpritesStep) {
@@ -136,7 +158,6 @@
     // whole clip, yet both events must still fire.
     for (float speed : {1.0f, 0.7f, 50.0f}) {
         SCOPED_TRACE(speed);
-        faults.clear();
         AnimationClip clip{0.5f, false, {}, {event(0.3f, "Mark", 1), event(0.5f, "End")}};
         clip.tracks.push_back(track("", AnimProperty::PositionY, {{0, 0}, {0.5f, 4}}));
         Animator& a = animate(clip);
@@ -152,6 +173,8 @@
         // Destruction takes effect in the frame that follows, and obj must not be used after it.
         world.destroy(*obj);
         frames(1);
+        // Checked here and not only in TearDown, so that the trace names the speed.
+        expectNoFaults();
     }
 }
 
@@ -274,9 +297,13 @@
     EXPECT_NEAR(a.clipTime(), 0, 1e-9);
     EXPECT_TRUE(a.playing());
     EXPECT_TRUE(callOperation(*obj, "Play").problem.empty());
+    // Neither the restart from the event nor the Play by name is a fault.
+    expectNoFaults();
     EXPECT_THROW(a.play("missing"), SceneFault);
     // A failed play also stops the clip that was running.
     EXPECT_FALSE(a.playing());
+    // The exception is what play promises. Should the world hear of it too, then only of this clip.
+    for (auto& f : takeFaults()) EXPECT_NE(f.find("missing"), std::string::npos) << f;
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorWaitsForItsFirstRun) {
@@ -299,10 +326,39 @@
     frames(30);
     // The clip gets to 0.5 s, so the event at 0.1 comes due once, while the track for the absent
     // "Leg" would apply in each of the 30 frames and may still be reported only once.
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0], "Animator on \"obj\": clip \"main\": no object at \"Leg\"");
-    EXPECT_EQ(faults[1], "Animator on \"obj\": event at 0.1 of clip \"main\": no operation \"Nope\" on \"obj\"");
+    auto reported = takeFaults();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "Animator on \"obj\": clip \"main\": no object at \"Leg\"");
+    EXPECT_EQ(reported[1], "Animator on \"obj\": event at 0.1 of clip \"main\": no operation \"Nope\" on \"obj\"");
     EXPECT_NEAR(obj->localRotation, 45, 1e-3);  // the other track still plays
+    // 50/60 s is still the first pass, with the event behind it: there is nothing new to report.
+    frames(20);
+    expectNoFaults();
+    // 70/60 s is 1/6 s into the second pass. The event has come due again, but the track stays
+    // skipped and is not reported a second time.
+    frames(20);
+    for (auto& f : takeFaults()) EXPECT_EQ(f.find("\"Leg\""), std::string::npos) << f;
+    EXPECT_NEAR(obj->localRotation, 15, 1e-3);
+}
+
+TEST_F(AnimatorTest, AFaultInsideAnEventsOperationDoesNotStopTheClip) {
+    AnimationClip clip{0.5f, true, {}, {event(0.1f, "Fail"), event(0.3f, "Mark", 1)}};
+    clip.tracks.push_back(track("", AnimProperty::PositionX, {{0, 0}, {0.5f, 6}}));
+    Animator& a = animate(clip);
+    frames(20);  // 0.333 s: both events of the first pass are behind it
+    auto reported = takeFaults();
+    ASSERT_EQ(reported.size(), 1u);
+    // Only the thrown text is checked; the context around it is worded by the core.
+    EXPECT_NE(reported[0].find("the crank is stuck"), std::string::npos) << reported[0];
+    EXPECT_EQ(recorder->count("Fail"), 1);
+    EXPECT_EQ(recorder->count("Mark"), 1);
+    EXPECT_NEAR(obj->localPosition.x, 4, 1e-3);
+    frames(20);  // 0.667 s: the second pass has reached Fail but not Mark
+    EXPECT_EQ(takeFaults().size(), 1u);
+    EXPECT_EQ(recorder->count("Fail"), 2);
+    EXPECT_EQ(recorder->count("Mark"), 1);
+    EXPECT_TRUE(a.playing());
+    EXPECT_NEAR(obj->localPosition.x, 2, 1e-3);
 }
 
 }  // namespace
